In the help section under a syntax chart, a text can end up under the wrong entry. When a subcommand, parameter or qualifier has no help text of its own but something inside it does, only the inner line is printed, so it reads as if it belonged to whatever stands above it. Texts on qualifiers inside the first or second part of a compound value are not printed at all. Inner texts should appear beneath the name of the entry they belong to, including those inside compound parts. Entries with no text anywhere should stay absent.

The help section is an indented outline, and a reader relies on the indentation to see what a text belongs to. `Line` breaks that when a text is missing: it decides about each line alone and writes nothing when `help` is empty. The calls around it then go on to write the inner lines regardless. An owner without a text therefore disappears while its contents stay, and they attach themselves visually to whichever entry was printed before.

Take a subcommand PRINT with the text "What to print", followed by a subcommand PLOT that has no text but has a parameter SIZE with the text "Height of the plot". At present the output has "/PRINT  What to print" at indent 4 and then "SIZE  Height of the plot" at indent 6. SIZE looks like a parameter of PRINT, and PLOT is mentioned nowhere. With the new code, "/PLOT" stands alone at indent 4 between the two lines, and SIZE keeps its indent of 6. The same confusion occurs one level down, where a parameter without a text loses its label but its qualifiers are still written at indent 8.

The second gap is in `Inside`. For a qualifier it writes the line and then calls itself with `indent + 2`, so nested qualifiers are covered. For the two parts of a compound value it only calls `Line` with the part's own `help`. `ValueNotes` has the same shape for a part as for a qualifier, including a `qualifiers` list, so a grammar file can give texts there, and they are silently dropped. If a parameter OUT has no text, and its first part has no text but carries a qualifier FMT with "Output format", nothing about OUT is printed today. The new code gives OUT at indent 6, "(first part)" at 8 and "FMT  Output format" at 10.

Both gaps come from treating a label, its text and its contents as separate steps. I want one operation that knows all three. `Entry` takes the label, the text and the lines already collected for the contents. It writes nothing if both the text and the contents are empty, the label with its text if there is one, and the label alone if only the contents have something to say. `ValueEntry` collects the contents of a value through `Inside` and passes them to `Entry`, and it serves qualifiers, compound parts and parameters alike. The parts then recurse because they take the same path as everything else, not because of a special case.

A simpler alternative would be to print every label whether or not it has a text. That would fill the section with names that the syntax chart above it already shows, and a grammar without texts would no longer yield an empty string, which the header comment promises. Another option is a separate walk that asks whether any text lies below an entry before its label is written. That walk would have to repeat the pairing rules for qualifiers, parts and parameters, and the two copies could drift apart. Collecting the contents first answers the question with the lines that are actually going to be printed.

The cost of collecting is that nested lines are copied into the enclosing string once per level. Help texts are short and grammars are normally nested only a few levels, so I accept that in exchange for the simpler code. `Inside` is already recursive. Following the parts makes the recursion reach further into a compound value, but it still goes only where both the descriptor and the notes have an entry, so it ends with the notes.

For a subcommand the order needs some care. Its label has to come first in the output, yet whether it is printed depends on what follows. So I compute the label early, gather the value's contents and then the parameters into `nested`, and call `Entry` at the end. Within `nested` the value's contents still precede the parameters, both at indent 6, exactly as they are arranged now. An unnamed subcommand keeps the label "(leading part)", which can now also appear without a text.

Where each owner has a text and the compound parts contain nothing further, the output stays byte for byte the same: two spaces between label and text, the same indents and one newline per line. A label without a text is followed directly by the newline, so there are no trailing spaces. Notes without a text anywhere inside still produce nothing, and the guards that skip surplus parameters and parts missing on either side keep their conditions.

The chart output and the editor assistance both print these strings as they come, so both gain the additional labels and texts without any change on their side. The signatures of `HelpTexts` and `SubCommandHelp` are unaffected. Any test that compares the full output for a grammar with partly filled notes, or with texts inside compound parts, still has to be checked, since those are the kinds of input whose result is meant to differ.

Tests should pin the PLOT case with the exact lines and their order, and the OUT case with its three indents. A parameter without a text whose qualifier has one covers the middle level. A subcommand whose notes are present but entirely empty should still leave no label behind, and a fully annotated subcommand whose compound parts contain nothing further should give the same text as before. I also update the comment at the top, because it says that a line is written only for a non-empty text and that only nested qualifiers are recursed into.

@@ -1,9 +1,11 @@
 /*
  * Builds the help section shown under a grammar's syntax chart by walking the descriptor alongside
- * the grammar file's notes, which are paired with it by position. Each subcommand with notes gets
- * a line, then further indented lines for its value's qualifiers and parts and for its parameters,
- * with nested qualifiers recursed into. A line is written only for a non-empty text, and the
- * heading only when some line was, so a grammar without texts yields "".
+ * the grammar file's notes, which are paired with it by position. Each subcommand that has a text,
+ * or contains one, gets a line, then further indented lines for its value's qualifiers and parts
+ * and for its parameters; qualifiers and parts are recursed into alike. An entry without a text of
+ * its own shows its label alone when something inside it has a text, so that inner lines stand
+ * under their owner. The heading is written only when some line was, so a grammar without texts
+ * yields "".
  */
 #include "tools/uparse/HelpTexts.h"
 
@@ -13,12 +15,31 @@
 
 namespace {
 
-void Line(std::string& out, int indent, const std::string& label, const std::string& help) {
-    // An empty text writes nothing, so notes without text leave no blank lines; label and text are
-    // parted by two spaces.
+// One entry: its label and text, parted by two spaces, and below them the lines in `nested`, which
+// were written for what the entry contains. Without a text the label stands alone above those
+// lines; an entry with neither writes nothing, so notes without text leave no blank lines.
+void Entry(std::string& out, int indent, const std::string& label, const std::string& help,
+           const std::string& nested) {
+    if (help.empty() && nested.empty()) {
+        return;
+    }
+    out += std::string(indent, ' ') + label;
     if (!help.empty()) {
-        out += std::string(indent, ' ') + label + "  " + help + "\n";
+        out += "  " + help;
     }
+    out += "\n" + nested;
+}
+
+void Inside(std::string& out, int indent, const ParamDescriptor& desc,
+            const upgrammar::ValueNotes& notes);
+
+// The entry of a qualifier, a part or a parameter; what its value contains goes two spaces
+// further in.
+void ValueEntry(std::string& out, int indent, const std::string& label,
+                const ParamDescriptor& desc, const upgrammar::ValueNotes& notes) {
+    std::string nested;
+    Inside(nested, indent + 2, desc, notes);
+    Entry(out, indent, label, notes.help, nested);
 }
 
 // The texts of a value's qualifiers and parts, which belong to the line above.
@@ -29,14 +50,13 @@
     // Descriptor qualifier q pairs with notes.qualifiers[q]; extra entries on either side are
     // skipped, and each nesting adds two spaces, e.g. qualifiers of a value at 6 go at 8.
     for (std::size_t q = 0; q < names.size() && q < notes.qualifiers.size(); ++q) {
-        Line(out, indent, names[q], notes.qualifiers[q].help);
-        Inside(out, indent + 2, *desc.getQualifDesc(names[q]), notes.qualifiers[q]);
+        ValueEntry(out, indent, names[q], *desc.getQualifDesc(names[q]), notes.qualifiers[q]);
     }
     if (notes.main() != nullptr && desc.getMainDesc() != nullptr) {
-        Line(out, indent, "(first part)", notes.main()->help);
+        ValueEntry(out, indent, "(first part)", *desc.getMainDesc(), *notes.main());
     }
     if (notes.value() != nullptr && desc.getQualifDesc() != nullptr) {
-        Line(out, indent, "(second part)", notes.value()->help);
+        ValueEntry(out, indent, "(second part)", *desc.getQualifDesc(), *notes.value());
     }
 }
 
@@ -51,19 +71,21 @@
         *grammar.descriptor.getGroupDesc(group)->getSubComDesc(subCommand);
     // An unnamed subcommand is shown as the leading part; any other is shown with its slash, so a
     // subcommand named X reads "/X".
-    Line(out, 4, sub.getSubComName().empty() ? "(leading part)" : "/" + sub.getSubComName(),
-         notes->help);
+    const std::string label =
+        sub.getSubComName().empty() ? "(leading part)" : "/" + sub.getSubComName();
+    // Collected first: these lines decide whether a subcommand without a text shows its label.
+    std::string nested;
     if (const ParamDescriptor* value = sub.getExportParamDesc()) {
-        Inside(out, 6, *value, notes->value);
+        Inside(nested, 6, *value, notes->value);
     }
     for (int p = 0; p < sub.getParamDescListSize(); ++p) {
         // Parameters beyond the notes' list have no text and are skipped.
         if (static_cast<std::size_t>(p) < notes->parameters.size()) {
             const ParamDescriptor& param = *sub.getParamDesc(p);
-            Line(out, 6, param.getParamName(), notes->parameters[p].help);
-            Inside(out, 8, param, notes->parameters[p]);
+            ValueEntry(nested, 6, param.getParamName(), param, notes->parameters[p]);
         }
     }
+    Entry(out, 4, label, notes->help, nested);
 }
 
 std::string Headed(const std::string& lines) {
